The View menu holds only the themes and Display Only. The five views with a button in the row cannot be chosen there, and the summary and the event chart have neither a button nor a menu entry in the main window. When one of those two is open, no button is marked, so the window does not say which view is current. Please list all seven views in the View menu, with the current one checked, the overlay counts as on the buttons, and Ctrl+1 to Ctrl+5 displayed beside the views they open. The buttons and their keys should work as before.

The main window treats a view as a number. `changeView` accepts 0 to `SessionViews::EventChart`, stores the number in `m_view`, restyles the buttons and passes the number to the form. `SessionViews::Page` has seven pages: the live view, runs, events, the two overlays, the summary and the event chart. The row built by `buildViewRow` has a button for the first five only, and the comment in `changeView` says that the summary and the chart have none.

This has two consequences. First, the window offers no command of its own for views 5 and 6, although `changeView` handles them. They are probably reached from inside the session form, which has a `viewSummaryButtonPressed` slot and a `viewRequested` signal. Second, the only mark of the current view is the `activeView` style, and it goes to the button whose id equals `m_view`. For 5 or 6 no id matches.

Take `changeView(5)` as an example. Today `m_view` becomes 5, the loop gives each of the five buttons the `otherView` style, and the form shows the summary if there is a form. The row then looks as if nothing were selected. With the new lines the same call also checks the Summary entry in the View menu, so the window does say which view is current. The buttons keep exactly the styles they get today.

I considered adding two more buttons to the row instead. The row is a flow layout that wraps in a narrow window, so more buttons would sooner cost a second line of height, and that height belongs to the display. The decision to leave the summary and the chart out of the row also looks deliberate. A menu has room for seven entries, and the View menu is the first place where a user looks for them.

The entries go at the top of the View menu, before the themes, with a separator after them. They use the same pattern as the themes: checkable actions in a `QActionGroup`, which is exclusive by default. Checking one entry therefore unchecks the previous one, and no loop is needed to clear the others. Each action calls `changeView` with its own number, so the menu and the buttons run the same code.

Feedback between the two has to be ruled out. `changeView` calls `setChecked` on the action, and the action is connected to `changeView`. The connection uses `triggered`, which `setChecked` does not emit; it emits `toggled` instead. A user who chooses the view that is already checked still triggers `changeView` with the same number, which is also what a second click on a button does.

Keyboard shortcuts need care. The buttons own Ctrl+1 to Ctrl+5, because each one gets `Qt::CTRL + Qt::Key_1 + id`. If the actions had the same sequences, Qt would find two owners for one key in the same window, report the shortcut as ambiguous and trigger neither. So the actions get no shortcut at all. The key is written into the action text after a tab character, which `QMenu` draws in its shortcut column. The summary and the chart get no key, because I cannot rule out that Ctrl+6 or Ctrl+7 is used elsewhere.

The names now have two consumers, so they should have one source. Today `buildViewRow` has a list that contains "Runs Overlay (0000)", and `updateOverlayButtons` builds the same label again from "Runs Overlay (%1)". A third copy for the menu would invite them to drift apart. `viewName` returns the name for a view number and fills in the counts for the overlays, with zero as the default. It passes "MainWindow" as the translation context, which is the context that `tr` uses in this class, so existing translations of these strings should still be found.

`updateOverlayButtons` currently repeats the same pair of statements for ids 3 and 4. It becomes a loop over `SessionViews::RunsOverlay` and `SessionViews::EventsOverlay`, which sets the button text, sets the button's key again, and sets the action text. Setting the key again remains necessary because a new button text drops it. A `QAction` has no such problem here, since its key is only part of the text.

For an example, take `updateOverlayButtons(7, 12345)`, which `tst_mainwindow.cpp` already calls. Today the buttons read "Runs Overlay (0007)" and "Events Overlay (12345)", because the number is padded to four digits and a longer one is kept whole. With the new lines the buttons read the same, since `viewName` formats with the same width, base and fill character. The two menu entries have the same names, followed by the tab and the key.

`changeView` and `updateOverlayButtons` both have to find the actions. The usual way is a member pointer to the group, but that would mean changing the class declaration for something only these two functions need. The group is a direct child of the window with an object name, and `viewAction` finds it with `findChild` restricted to direct children. That search does not descend into the widget tree of the session form, so its cost is small. The group returns its actions in the order in which they were added, which is the order of the view numbers.

The order of construction also has to be right. The constructor calls `updateOverlayButtons(0, 0)` and then `changeView` with the stored number, and both now touch the actions, so `buildMenus` has to run before them. The constructor must already call `buildMenus` before `buildViewRow`, and the button group must already exist before these two functions run, so the sequence fits as it stands. I extend the comment at the top to name this dependency, and I correct the two comments that say that only the buttons change while there is no form.

An out-of-range number needs no extra handling. A stored value of 9, or a negative one, becomes 0 in the first statement of `changeView`, and the action is looked up with `m_view` after that. The lookup therefore always gets an index from 0 to 6, and the group has `SessionViews::pageCount` actions, which is seven. For a stored 9, Live View is checked and its button is marked.

A test should call `changeView` for each number from 0 to 6 and expect exactly the action with that number to be checked, and then expect Live View for a number such as 9. It should trigger the Summary action and expect that no button has the active style. After `updateOverlayButtons(7, 12345)` it should compare the counts in the button and action texts. Finally, it should check that the new actions have an empty `shortcut()`, because a key assigned there later would silently disable the button's key.

@@ -3,7 +3,8 @@
  * commands that neither load nor close sessions: help, recipes, the simulated sensor, themes,
  * display-only mode and the support file. The constructor must call buildMenus before
  * buildViewRow, because the row takes the menu bar into its own layout and becomes the menu
- * widget. The view button group must exist before updateOverlayButtons and changeView touch it. A
+ * widget. The view button group and the view actions of the View menu must exist before
+ * updateOverlayButtons and changeView touch them; these two keep the row and the menu alike. A
  * one-second timer drives refreshStatus, which estimates the bytes recorded by all sensors, feeds
  * the recording rate, asks for free disk space on a pool thread and passes both to the status bar.
  * Window geometry, the chosen view and display-only mode are saved to and restored from the
@@ -56,6 +57,10 @@
 const QString displayOnlyKey = QStringLiteral("window/displayOnly");
 // Settings key under which the recipe window's state is kept from one opening to the next.
 const QString recipeWindowKey = QStringLiteral("recipe/window");
+// Object name of the group with the view actions of the View menu, by which viewAction finds it.
+const QString viewActionsName = QStringLiteral("viewActions");
+// The views with a lower number have a button in the row; the summary and the event chart do not.
+constexpr int viewsInRow = SessionViews::Summary;
 // Period of the status timer started in the constructor.
 constexpr int statusPeriodMs = 1000;
 // Delay between the attempts of endNow while a nested loop still runs.
@@ -91,6 +96,50 @@
         break;
     }
     return QCoreApplication::translate("mainwindow", "Elapsed times");
+}
+
+/// What a view is called on its button and in the View menu. The overlays say how much lies in them.
+QString viewName(int view, int runs = 0, int events = 0)
+{
+    // The count is padded with zeros to four digits, so 7 shows as "0007"; larger counts are shown
+    // whole. The context is the one of MainWindow::tr.
+    switch (view) {
+    case SessionViews::Live:
+        return QCoreApplication::translate("MainWindow", "Live View");
+    case SessionViews::Runs:
+        return QCoreApplication::translate("MainWindow", "Runs View");
+    case SessionViews::Events:
+        return QCoreApplication::translate("MainWindow", "Events View");
+    case SessionViews::RunsOverlay:
+        return QCoreApplication::translate("MainWindow", "Runs Overlay (%1)").arg(runs, 4, 10, QLatin1Char('0'));
+    case SessionViews::EventsOverlay:
+        return QCoreApplication::translate("MainWindow", "Events Overlay (%1)").arg(events, 4, 10, QLatin1Char('0'));
+    case SessionViews::Summary:
+        return QCoreApplication::translate("MainWindow", "Summary");
+    case SessionViews::EventChart:
+        return QCoreApplication::translate("MainWindow", "Event Chart");
+    }
+    return QString();
+}
+
+/// The key of a view's button. Digit key codes are consecutive, so views 0 to 4 get Ctrl+1 to Ctrl+5.
+QKeySequence viewKey(int view)
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + view);
+}
+
+QString viewMenuText(int view, int runs = 0, int events = 0)
+{
+    // A menu shows what follows a tab in the column of its shortcuts. The key itself stays the
+    // button's: with two owners it would be ambiguous and trigger neither.
+    const QString name = viewName(view, runs, events);
+    return view < viewsInRow ? name + QLatin1Char('\t') + viewKey(view).toString(QKeySequence::NativeText) : name;
+}
+
+QAction *viewAction(const MainWindow *window, int view)
+{
+    // buildMenus adds the actions in the order of the view numbers.
+    return window->findChild<QActionGroup *>(viewActionsName, Qt::FindDirectChildrenOnly)->actions().at(view);
 }
 
 /// On the disk of a folder that may not be there yet.
@@ -123,7 +172,7 @@
     // Gives the overlay buttons their zero counts and their shortcuts before any session reports.
     updateOverlayButtons(0, 0);
     // changeView turns an out-of-range stored value into 0. No form exists yet, so only the button
-    // styles change here; adopt shows the view later.
+    // styles and the check in the View menu change here; adopt shows the view later.
     changeView(m_parts.settings.value(QStringLiteral("window/view"), 0).toInt());
 }
 
@@ -181,6 +230,19 @@
     command(recipe, tr("Open Recipe Configuration"), &MainWindow::openRecipeWindow, QStringLiteral("actionOpenRecipe"));
 
     QMenu *view = bar->addMenu(tr("&View"));
+    // One action for each view, also for those without a button in the row. The group is exclusive,
+    // so checking the current view in changeView unchecks the one before.
+    auto *views = new QActionGroup(this);
+    views->setObjectName(viewActionsName);
+    for (int id = 0; id < SessionViews::pageCount; ++id) {
+        QAction *action = view->addAction(viewMenuText(id));
+        action->setObjectName(QStringLiteral("actionView%1").arg(id));
+        action->setCheckable(true);
+        views->addAction(action);
+        // setChecked does not emit triggered, so changeView is not called again by its own check.
+        connect(action, &QAction::triggered, this, [this, id] { changeView(id); });
+    }
+    view->addSeparator();
     auto *themes = new QActionGroup(view);
     // Each theme action sits in one QActionGroup, which is exclusive by default, so exactly the
     // chosen kind stays checked; choosing one stores the kind's text under "window/theme".
@@ -239,21 +301,18 @@
     auto *buttons = new FlowLayout(nullptr, 0);
     buttons->setContentsMargins(6, 6, 6, 6);
     m_viewButtons = new QButtonGroup(this);
-    // The index in this list becomes the button id; updateOverlayButtons relies on ids 3 and 4
-    // being the two overlays.
-    const QStringList names = {tr("Live View"), tr("Runs View"), tr("Events View"), tr("Runs Overlay (0000)"),
-                               tr("Events Overlay (0000)")};
-    for (int id = 0; id < names.size(); ++id) {
-        auto *button = new QPushButton(names.at(id));
+    // The view number becomes the button id; changeView and updateOverlayButtons rely on it.
+    for (int id = 0; id < viewsInRow; ++id) {
+        const QString name = viewName(id);
+        auto *button = new QPushButton(name);
         button->setObjectName(QStringLiteral("b_view%1").arg(id));
         // Minimum width of the initial text plus four average characters, so the button does not
         // shrink below its label when the flow layout wraps.
-        button->setMinimumWidth(fontMetrics().horizontalAdvance(names.at(id)) + fontMetrics().averageCharWidth() * 4);
-        // Digit key codes are consecutive, so ids 0 to 4 get Ctrl+1 to Ctrl+5.
-        button->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_1 + id));
+        button->setMinimumWidth(fontMetrics().horizontalAdvance(name) + fontMetrics().averageCharWidth() * 4);
+        button->setShortcut(viewKey(id));
         // The tooltip takes the name up to " (", so "Runs Overlay (0000)" becomes "Runs Overlay
         // (Ctrl+4)".
-        button->setToolTip(tr("%1 (Ctrl+%2)").arg(names.at(id).section(QLatin1String(" ("), 0, 0)).arg(id + 1));
+        button->setToolTip(tr("%1 (Ctrl+%2)").arg(name.section(QLatin1String(" ("), 0, 0)).arg(id + 1));
         m_viewButtons->addButton(button, id);
         buttons->addWidget(button);
     }
@@ -268,23 +327,26 @@
     // A value outside 0 to SessionViews::EventChart, such as a stored setting no button matches,
     // falls back to 0.
     m_view = view >= 0 && view <= SessionViews::EventChart ? view : 0; // summary and chart have no button in the row
+    // The menu has an action for every view, so it names the current one also when no button does.
+    viewAction(this, m_view)->setChecked(true);
     const QList<QAbstractButton *> buttons = m_viewButtons->buttons();
     // Every button is restyled, so the previously active one loses its marking.
     for (QAbstractButton *button : buttons)
         button->setStyleSheet(m_viewButtons->id(button) == m_view ? activeView : otherView);
-    // Without a form only the buttons change; adopt shows m_view on the next form.
+    // Without a form only the buttons and the menu change; adopt shows m_view on the next form.
     if (m_form)
         m_form->showView(m_view);
 }
 
 void MainWindow::updateOverlayButtons(int runs, int events)
 {
-    // The count is padded with zeros to four digits, so 7 shows as "0007"; larger counts are shown
-    // whole.
-    m_viewButtons->button(3)->setText(tr("Runs Overlay (%1)").arg(runs, 4, 10, QLatin1Char('0')));
-    m_viewButtons->button(4)->setText(tr("Events Overlay (%1)").arg(events, 4, 10, QLatin1Char('0')));
-    m_viewButtons->button(3)->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_4)); // a new text drops the key
-    m_viewButtons->button(4)->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_5));
+    // The button and the menu entry of an overlay show the same count.
+    for (const int id : {SessionViews::RunsOverlay, SessionViews::EventsOverlay}) {
+        QAbstractButton *button = m_viewButtons->button(id);
+        button->setText(viewName(id, runs, events));
+        button->setShortcut(viewKey(id)); // a new text drops the key
+        viewAction(this, id)->setText(viewMenuText(id, runs, events));
+    }
 }
 
 // --- closing
